The statistics tests check the calculator one window at a time. The calls that split a year into its months or a month into its days, `sumujMiesiace` and `sumujDni`, are not tested here, although they have to agree with `sumuj()` for the same windows. Please cover both calls: the entries for each kind of target, periods without rows, fractional quantities, untidy rows, the running totals, the window left behind and a failing read. A split that drifts from the single windows would show wrong monthly or daily figures without any test noticing.

The tests around the places I am changing work with single windows. The fractional quantities test sets a month with `rok_mc`, calls `sumuj()`, and repeats that until the totals hold a year. The untidy rows test sets `time_start` and `time_stop` from a case and calls `sumuj()`. The failing-read test ends by checking what one failed call leaves in `HOut` and `HOutS`. The two calls that produce many windows at once, `sumujMiesiace` and `sumujDni`, get no check from any of these.

That matters because the split calls make a promise of their own. The calculator's declaration says that each entry is what `sumuj()` gives for that month's or day's window, with the names of the maxima left out. It also says that all entries go into `HOutS`, that `HOut` becomes the last entry, and that the window becomes that of the whole year or month. The splits read each table once for all their windows, so they probably assign rows to periods in a way that single windows do not need. An error there would leave every present check green.

The most direct way to test that promise is to compute both sides and compare them. I add a fixture member, `expectSplitAsSingleWindows`, which takes a year and a month, where month 0 means the twelve months of the year. It first runs `sumuj()` for each period and keeps the fields and the totals. Then it resets `HOutS`, makes the one split call, and compares the entries, `HOut` and `HOutS`.

I considered writing complete expected maps for every period instead. A year and a 31-day month for three targets would need well over a hundred maps, nearly all of them empty, and nobody would read them. The comparison covers every period with little text, and a failure message names the target, the year, the month argument and the period.

A comparison alone has a weakness: if both sides were wrong in the same way, it would still pass. So I add one test with literal values for mould 1 in March 2024. The entry for 4 March must be one finished failure of 50 hours and cost 500, with both maxima present and no name fields. The entry for 6 March has the same failure plus a general issue of 100 pieces worth 100, which shows events and issues of one day meeting in one entry. The entry for 7 March holds only an issue of 1 piece worth 2.

The maxima names need care. `nonZero` includes a name whenever it is not empty, so a direct comparison between a `sumuj()` result and a split entry would fail on any period with a maximum. `withoutNames` erases those four keys from the single-window side only. I do not strip the split side, because then a split that did fill in a name would pass unnoticed. The maxima themselves stay in the comparison on both sides.

The check that `HOut` is the last entry is only worth something if the last period has rows. Two empty maps are equal no matter which empty period `HOut` came from. The comparison test therefore first inserts a general issue on 31 March and another on 31 December. With them, the expected last day has 2 pieces worth 6 and the expected last month has 3 pieces worth 9, so an `HOut` left at some other period fails.

The totals are checked in two ways. The helper compares the totals of one split with those of its single windows, both starting from a reset. The literal test then makes two split calls without a reset between them: the days of March bring `awarii` in `HOutS` to 6, and the months of 2024 bring it to 12. A split that cleared the totals first would leave 6 after the second call. The same test reads the window after each call, from 1 March to 31 March 23:59:59 and then from 1 January to 31 December 23:59:59.

Periods without rows need a test too, because a grouped read returns nothing for them and a careless split could return a shorter vector. February 2024 must give 29 entries and February 2023 must give 28. The twelve months of 2023 must all be present and empty, and the totals must stay empty as well. This also pins the leap year for the number of day entries.

Fractional quantities are a good input for the split because a conversion to an integer would be easy to miss. The present loop already expects 55.34 for March and 176.22 for the year from twelve separate windows. With the new lines, a single `sumujMiesiace(2024)` after a reset must give 55.34 in `months[2]`, 120.88 in `months[6]` and 176.22 in `HOutS`. A split that truncated its months would give 55 and 120, and both checks would fail. I use the tolerance of 1e-9 that the neighbouring checks use.

The untidy rows get the comparison after their existing cases, for all moulds. I run it over the whole year and over the days of April, June and August. The difficult rows are those without a mode or status, and those dated in the last fraction of a second of a month. A window ends at 23:59:59 exactly, so a row at 23:59:59.750 belongs to neither that day nor the next. A split that grouped rows only by calendar month or day would count such a row, while the single window leaves it out, and the comparison makes that difference visible.

A failing read has to behave the same way in the splits: `tdb::Error` reaches the caller, `HOut` is reset and `HOutS` is unchanged. After the existing check `HOut` is already empty, so calling a split straight away would prove nothing about the reset. I set `records` to 1 before each of the two calls, so an empty `HOut` afterwards can only come from the call itself. The totals are compared with the same non-empty map as before.

Comparing through `nonZero` also settles how to treat doubles. Its values are texts of twelve significant digits, so two sums accumulated in a different order still compare equal when they differ only in the last binary digits. The counters stay exact at that precision. The sums in these tests are small, so twelve digits hide no difference that matters.

The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The calculator is shared by all tests, so the helper resets `HOutS` itself before each of its two passes and does not rely on the caller. It leaves `target` and `select_id` to the caller, which is why the untidy rows test sets `target` to 2 before using it. The opening comment names the splits as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The statistics calculator R_HD on a fresh embedded database with the
 // program's data module: every counter of one day's events and issues for a
 // mould, an index entry and all moulds; what the running totals take; the
-// month and day windows; the issue sum of one mould; a failing read.
+// month and day windows; a year split into its months and a month into its
+// days; the issue sum of one mould; a failing read.
 #include "app/shell/wfdm.h"
 #include "app/statistics/ustatystyki_data.h"
 #include "app/statistics/utd_hd.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace testsupport;
 
@@ -89,6 +91,15 @@
     return f;
 }
 
+// What a split gives of a window's fields: all but the names of the maxima.
+Fields withoutNames(Fields f)
+{
+    for (const char* name : {"awarie_max_rg_name", "awarie_max_koszt_name",
+                             "exp_max_rg_name", "exp_max_koszt_name"})
+        f.erase(name);
+    return f;
+}
+
 QString ev(int id, int mould, int mode, const char* time, int ok = 0, int waga = 0, int status = 0,
            const char* godzinp = "null", const char* koszt = "null", const char* downtime = "null",
            const char* kosztc = "null")
@@ -182,6 +193,33 @@
         R_HD->DataSet_HD = nullptr;
         RegisterTest::TearDown();
     }
+
+    // The split of year rok into months (mc 0) or of its month mc into days, against sumuj() run
+    // for each of the windows; target and select_id are the caller's.
+    void expectSplitAsSingleWindows(int rok, int mc)
+    {
+        const int periods = mc == 0 ? 12 : QDate(rok, mc, 1).daysInMonth();
+        std::vector<Fields> single;
+        R_HD->HOutS->reset();
+        for (int i = 1; i <= periods; ++i) {
+            if (mc == 0)
+                R_HD->rok_mc(rok, i);
+            else
+                R_HD->rok_mc_dz(rok, mc, i);
+            R_HD->sumuj();
+            single.push_back(withoutNames(nonZero(*R_HD->HOut)));
+        }
+        const Fields totals = nonZero(*R_HD->HOutS);
+
+        R_HD->HOutS->reset();
+        const std::vector<TSStatystyki> split = mc == 0 ? R_HD->sumujMiesiace(rok) : R_HD->sumujDni(rok, mc);
+        ASSERT_EQ(split.size(), single.size());
+        for (size_t i = 0; i < split.size(); ++i)
+            EXPECT_EQ(nonZero(split[i]), single[i])
+                << "target " << int(R_HD->target) << ", " << rok << '-' << mc << ", period " << i + 1;
+        EXPECT_EQ(nonZero(*R_HD->HOut), single.back());
+        EXPECT_EQ(nonZero(*R_HD->HOutS), totals);
+    }
 };
 
 TEST_F(RHD, EveryCounterOfTheWindowForAMouldAnIndexEntryAndAllMoulds)
@@ -326,6 +364,13 @@
             EXPECT_NEAR(R_HD->HOut->rc_hist_pozycji, plantrows::kFractionalMarch, 1e-9);
         }
     }
+    EXPECT_NEAR(R_HD->HOutS->rc_hist_pozycji, plantrows::kFractionalYear, 1e-9);
+    // The year split in one call keeps them as well.
+    R_HD->HOutS->reset();
+    const std::vector<TSStatystyki> months = R_HD->sumujMiesiace(2024);
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_NEAR(months[2].rc_hist_pozycji, plantrows::kFractionalMarch, 1e-9);
+    EXPECT_NEAR(months[6].rc_hist_pozycji, 120.88, 1e-9);
     EXPECT_NEAR(R_HD->HOutS->rc_hist_pozycji, plantrows::kFractionalYear, 1e-9);
 }
 
@@ -445,6 +490,11 @@
         R_HD->sumuj();
         EXPECT_EQ(nonZero(*R_HD->HOut), c.expected) << c.what;
     }
+    // The splits treat these rows as the single windows do: NULL modes and statuses, and rows in
+    // the last fraction of a second of a month, which lie in no window.
+    R_HD->target = 2;
+    for (const int mc : {0, 4, 6, 8})
+        expectSplitAsSingleWindows(2024, mc);
 }
 
 TEST_F(RHD, TheIssueSumOfOneMouldAndKind)
@@ -460,6 +510,66 @@
     // Mould 2 has only a kind-1 issue, so its kind-2 sum is 0.
     EXPECT_EQ(R_HD->GetSumRC(2, 2, day, day2), 0);
     EXPECT_EQ(R_HD->GetSumRC(1, 2, day + 1, day2 + 1), 0);
+}
+
+TEST_F(RHD, TheSplitsGiveWhatTheSingleWindowsGiveForEveryKindOfTarget)
+{
+    // Rows in the last day and the last month, so that HOut as the last entry is not empty.
+    box().runOnMain({issue(0, 0, 2, 6, "2024-03-31 12:00:00"), issue(0, 0, 3, 9, "2024-12-31 12:00:00")});
+    struct Case {
+        uint8_t target;
+        int select_id;
+    };
+    const Case cases[] = {{0, 1}, {1, 301}, {2, 0}};
+    for (const Case& c : cases) {
+        R_HD->target = c.target;
+        R_HD->select_id = c.select_id;
+        expectSplitAsSingleWindows(2024, 0);
+        expectSplitAsSingleWindows(2024, 3);
+    }
+}
+
+TEST_F(RHD, TheSplitsPutRowsInTheirPeriodsGrowTheTotalsAndSetTheWholeWindow)
+{
+    R_HD->target = 0;
+    R_HD->select_id = 1;
+    const std::vector<TSStatystyki> days = R_HD->sumujDni(2024, 3);
+    ASSERT_EQ(days.size(), 31u);
+    // Ids 20 and 21 on the days around 2024-03-05; the maxima come without their names.
+    const Fields fourth = {{"records", "1"},       {"awarii", "1"},         {"awarii_ok", "1"},
+                           {"awarii_p0", "1"},     {"awarie_rg", "50"},     {"awarie_koszt", "500"},
+                           {"awarie_max_rg", "50"}, {"awarie_max_koszt", "500"}};
+    Fields sixth = fourth;
+    sixth["rc_o_pozycji"] = "100";
+    sixth["rc_o_koszt"] = "100";
+    const Fields seventh = {{"rc_o_pozycji", "1"}, {"rc_o_koszt", "2"}};
+    EXPECT_EQ(nonZero(days[3]), fourth);
+    EXPECT_EQ(days[4].records, 19);
+    EXPECT_EQ(nonZero(days[5]), sixth);
+    EXPECT_EQ(nonZero(days[6]), seventh);
+    EXPECT_EQ(R_HD->HOutS->awarii, 6);
+    EXPECT_EQ(stamp(R_HD->time_start), QLatin1String("2024-03-01 00:00:00.000"));
+    EXPECT_EQ(stamp(R_HD->time_stop), QLatin1String("2024-03-31 23:59:59.000"));
+
+    // The months come on top of the days in the totals.
+    const std::vector<TSStatystyki> months = R_HD->sumujMiesiace(2024);
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_EQ(months[2].records, 21);
+    EXPECT_EQ(R_HD->HOutS->awarii, 12);
+    EXPECT_EQ(stamp(R_HD->time_start), QLatin1String("2024-01-01 00:00:00.000"));
+    EXPECT_EQ(stamp(R_HD->time_stop), QLatin1String("2024-12-31 23:59:59.000"));
+}
+
+TEST_F(RHD, TheSplitsHaveAnEntryForEveryPeriodWithoutRows)
+{
+    R_HD->target = 2;
+    EXPECT_EQ(R_HD->sumujDni(2024, 2).size(), 29u);
+    EXPECT_EQ(R_HD->sumujDni(2023, 2).size(), 28u);
+    const std::vector<TSStatystyki> months = R_HD->sumujMiesiace(2023);
+    EXPECT_EQ(months.size(), 12u);
+    for (const TSStatystyki& m : months)
+        EXPECT_TRUE(nonZero(m).empty());
+    EXPECT_TRUE(nonZero(*R_HD->HOutS).empty());
 }
 
 TEST_F(RHD, AFailingReadRaisesWithHOutResetAndTheTotalsKept)
@@ -478,6 +588,15 @@
     EXPECT_THROW(R_HD->sumuj(), tdb::Error);
     EXPECT_TRUE(nonZero(*R_HD->HOut).empty());
     EXPECT_EQ(nonZero(*R_HD->HOutS), totals);
+    // The same for the splits; records is set first so that the reset of HOut shows.
+    R_HD->HOut->records = 1;
+    EXPECT_THROW(R_HD->sumujMiesiace(2024), tdb::Error);
+    EXPECT_TRUE(nonZero(*R_HD->HOut).empty());
+    EXPECT_EQ(nonZero(*R_HD->HOutS), totals);
+    R_HD->HOut->records = 1;
+    EXPECT_THROW(R_HD->sumujDni(2024, 3), tdb::Error);
+    EXPECT_TRUE(nonZero(*R_HD->HOut).empty());
+    EXPECT_EQ(nonZero(*R_HD->HOutS), totals);
 }
 
 TEST(Kryteria, TheCriteriaReachTheCalculator)
